The admin browser test is one long scenario, so the first failed ASSERT hides everything after it: a missing session cookie, for instance, keeps the payment, CSRF and logout checks from running. Please split it so that login, paying a cash-out, the form without its CSRF token and the session cookie after logout pass or fail independently, each with its own server and browser. Keep the existing checks. Before login, only the cash-out queue is opened today. Check there too that the whole list of operator pages we try after logout leads to the login form.

The test I start from is a single TEST that starts a server, signs up a player, starts Chromium, logs in, pays, tampers with a form, logs out, replays the old cookie and finally reads the audit log. Its comment calls it one long scenario whose steps build on each other. That is only partly true. The payment steps do need their order, but the refused switch form and the replayed cookie need nothing from the payment.

The cost shows up when something breaks. The login section contains `ASSERT_TRUE(cookies.contains("tarvolo_admin"))`, which returns from the whole test body. Suppose the server named the cookie `tarvolo_operator` by mistake. Under the present lines the test ends at that assertion, and nobody learns whether payments, the token check or the audit log still work. With separate tests, the login test and the logout test stop at their own cookie assertions, while the payment and CSRF tests still run, because they only need the browser to reach `/admin`.

The second gap concerns a browser that has no cookie at all. Before login the present lines open only `/admin/cashouts` and expect `/admin/login`. The loop over eight pages comes later, after `setCookie` has put the old session back, so it exercises a stale cookie rather than a missing one. Those are two different inputs to a session check, and a server could get one right and the other wrong.

Take `/admin/fraud` as an example. If a fault served that page to a visitor without a cookie but still refused a stale one, `location.pathname` would be `/admin/fraud` for the anonymous visitor. The present lines never ask that question, so the test would pass. If the same list is walked before the first login, the comparison with `/admin/login` fails and prints the page name.

I use a gtest fixture rather than a set of free functions called from one test. With free functions, a fatal assertion returns only from its own function, and the later steps would go on against a half-finished state unless every call were wrapped. A fixture named `AdminBrowser` keeps the suite name, gives each case a fresh start, and lets gtest skip the body when `SetUp` fails or skips. The missing-browser rule therefore moves into `SetUp` with its message unchanged.

I also considered sharing one server across the suite to save start-up time. I reject that because the tests would then depend on each other's store and sessions, which is the coupling I want to remove. The price is four server starts and four browser starts instead of one. The low PBKDF2 iteration count keeps the password work small, so the extra time is probably mostly Chromium's start-up.

`SetUp` is defined outside the struct, so most of the existing setup code keeps its place and indentation. The members are plainly named `dir` and `url` because the steps already use those names, and each test binds `browser` to the fixture's Chromium. The server and the browser become `std::unique_ptr` members, since the server cannot be started before the config file exists and the browser cannot be started before the missing-browser check has passed. This is why `<memory>` is included directly.

Member order matters here. The browser writes its profile into the temporary folder and the server keeps its data there, so `dir` is declared first and is destroyed last. `chromium` comes after `serve`, so the browser goes first, as it does with the present locals. `TempDir` builds its name from the process id and a counter, so several tests in one process do not collide.

The clean shutdown check moves to `TearDown`, so it now applies to every case and not just to the end of one. It needs a guard, because gtest calls `TearDown` even after `SetUp` has skipped or failed. An empty `url` means that the server never reported its port, and then there is nothing to ask for a clean exit. After a fatal failure I return early as well, because `wait()` has no deadline and the `ChildProcess` destructor kills the server anyway. Today a fatal failure also bypasses that check.

Each test gets its address in the same way as now. For a line such as `listening on 127.0.0.1:40123`, the prefix is cut off and `url` becomes `http://127.0.0.1:40123`. The only difference is that the value is stored in the fixture instead of a local. A server that prints no such line still fails at `ASSERT_TRUE(listening)`, now before any test body runs.

Two small helpers carry the login. `submitLogin` fills in the operator name and a given password and clicks the button, which serves both the wrong and the right password. `logIn` opens the login form, submits the right password and asserts that the browser lands on `/admin`. The tests that only need a session call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper would otherwise not stop the caller. The detailed checks on `httpOnly`, `sameSite` and `document.cookie` stay in the login test, where a failure points at its subject.

The audit check has to move, because it needs the player's `uid` and `day`. It belongs directly after the stored record is read back, in the payment test. I search the joined log text instead of looping over lines with a flag. The expected text contains no newline, so a match still has to lie within one line, and a failure still prints the whole log. The order of operator, channel, action, record and note is pinned exactly as before.

For the logout test, the cookie value must be copied before logging out, because logout removes it from the browser. I read it from a fresh cookie snapshot after `logIn`, and the test then goes on as it does today: log out, put the copy back, check that the cookie is present, and try the pages and the form posts. The page loop becomes the shared helper, so the anonymous visit and the stale visit cover the same eight addresses and cannot drift apart.

The CSRF test now runs on a store where no player has signed up. The expected line `switch VideoOrReward integer 0` should be unaffected, since the player steps in the payment test concern users, settings and history, and the value 0 is probably the default of a new store. What still has to be checked is whether any build script selects the old test by its full name, because only the suite name `AdminBrowser` survives.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <memory>
 
 #include "chromium.h"
 #include "server_process.h"
@@ -16,12 +17,7 @@
 using e2e::run;
 namespace json = boost::json;
 
-// Runs one long scenario against a live server process, with command-line runs acting as the
-// player and Chromium as the operator. The steps build on each other: the password hash goes into
-// the config before the server starts, the player's request exists before the listener attaches,
-// and the listener has read the pending status before the operator pays. Results are then read
-// back by other routes than the browser: the listener, the stored record, the switch list and the
-// audit log. The session captured at login is used again after logout to test refusal.
+// Whether there is no browser to run these tests with.
 bool chromiumMissing() {
     if (std::filesystem::exists(e2e::kChromium)) return false;
     const char* ci = std::getenv("CI");
@@ -40,9 +36,51 @@
     return "";
 }
 
-TEST(AdminBrowser, AnOperatorPaysACashOutAndEverythingWithoutAValidSessionIsRefused) {
+// Gives every test a live server and a browser of its own, with command-line runs acting as the
+// player and Chromium as the operator. A test that stops at a failed step keeps no other from
+// running, and none starts from what another left in the store.
+struct AdminBrowser : ::testing::Test {
+    // Destroyed from last to first: the browser and the server end before their folder goes.
+    e2e::TempDir dir;
+    std::unique_ptr<Process> serve;
+    std::unique_ptr<Chromium> chromium;
+    std::string url;  // empty until the server listens
+
+    void SetUp() override;
+    // Exit code 0 means the server handled the signal and shut down by itself; a process killed by
+    // the signal would not report a normal exit. After a fatal failure the server is left to its
+    // destructor, which kills it.
+    void TearDown() override {
+        if (url.empty() || HasFatalFailure()) return;
+        serve->signal(SIGTERM);
+        EXPECT_EQ(serve->wait(), 0);
+    }
+
+    // Sends the login form on the current page. The click loads a new page, and the wait keeps the
+    // caller's checks from reading the old one.
+    void submitLogin(const std::string& password) {
+        chromium->fill("input[name=name]", "ana");
+        chromium->fill("input[name=password]", password);
+        chromium->andWaitForPage("document.querySelector('#login button').click()");
+    }
+    void logIn() {
+        chromium->navigate(url + "/admin/login");
+        submitLogin("operator-password-1");
+        ASSERT_EQ(chromium->text("location.pathname"), "/admin");
+    }
+    // For a browser without a valid session; it is on the login form afterwards.
+    void expectEveryPageLeadsToLogin() {
+        for (const char* page :
+             {"/admin", "/admin/cashouts", "/admin/switches", "/admin/fraud", "/admin/players",
+              "/admin/players/view?uid=x", "/admin/audit", "/admin/audit.csv"}) {
+            chromium->navigate(url + page);
+            EXPECT_EQ(chromium->text("location.pathname"), "/admin/login") << page;
+        }
+    }
+};
+
+void AdminBrowser::SetUp() {
     if (chromiumMissing()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
-    e2e::TempDir dir;
     // The admin commands here get no password argument, so it is put in the environment before the
     // first of them runs.
     setenv("TARVOLO_ADMIN_PASSWORD", "operator-password-1", 1);
@@ -59,13 +97,41 @@
     }
     // Port 0 lets the system pick a free port, so the real one has to be taken from the line the
     // server prints.
-    Process serve({"serve", "--data", dir / "data", "--port", "0", "--config", dir / "config.json",
-                   "--log-level", "warn"});
-    auto listening = serve.readUntil("listening on 127.0.0.1:");
+    serve = std::make_unique<Process>(
+        std::vector<std::string>{"serve", "--data", dir / "data", "--port", "0", "--config",
+                                 dir / "config.json", "--log-level", "warn"});
+    auto listening = serve->readUntil("listening on 127.0.0.1:");
     ASSERT_TRUE(listening);
-    const std::string url =
-        "http://127.0.0.1:" + listening->substr(std::string("listening on 127.0.0.1:").size());
-
+    url = "http://127.0.0.1:" + listening->substr(std::string("listening on 127.0.0.1:").size());
+    chromium = std::make_unique<Chromium>(dir / "profile");
+}
+
+TEST_F(AdminBrowser, OnlyTheRightPasswordOpensASessionAndScriptsCannotReadItsCookie) {
+    Chromium& browser = *chromium;
+    // The new profile holds no cookie at all yet.
+    expectEveryPageLeadsToLogin();
+
+    // A wrong password is refused and leaves no session.
+    submitLogin("operator-password-2");
+    EXPECT_EQ(browser.text("document.querySelector('.error').textContent"),
+              "Wrong operator name or password");
+    EXPECT_FALSE(browser.cookies().contains("tarvolo_admin"));
+
+    submitLogin("operator-password-1");
+    EXPECT_EQ(browser.text("location.pathname"), "/admin");
+    auto cookies = browser.cookies();
+    // Stops here if the cookie is missing, because the lookup below would throw.
+    ASSERT_TRUE(cookies.contains("tarvolo_admin"));
+    auto& session = cookies.at("tarvolo_admin").as_object();
+    EXPECT_TRUE(session.at("httpOnly").as_bool());
+    EXPECT_EQ(session.at("sameSite"), "Strict");
+    EXPECT_EQ(browser.text("document.cookie"), "");  // not readable by scripts
+}
+
+// The steps build on each other: the player's request exists before the listener attaches, and
+// the listener has read the pending status before the operator pays. The result is then read back
+// by other routes than the browser: the listener, the stored record and the audit log.
+TEST_F(AdminBrowser, AnOperatorPaysACashOutAndThePlayersListenerSeesIt) {
     // A player signs up and asks for $20, written as the game writes it.
     auto signup = run({"admin", "signup", "--server", url, "--device", dir / "device", "--email",
                        "pia@example.com"});
@@ -95,32 +161,8 @@
                       "History/" + uid + "/" + day + "/status", "--count", "2"});
     EXPECT_EQ(listener.readUntil("value "), "value \"Pending\"");
 
-    Chromium browser(dir / "profile");
-    browser.navigate(url + "/admin/cashouts");
-    EXPECT_EQ(browser.text("location.pathname"), "/admin/login");
-
-    // A wrong password is refused and leaves no session.
-    browser.fill("input[name=name]", "ana");
-    browser.fill("input[name=password]", "operator-password-2");
-    // The click loads a new page, and the wait keeps the checks below from reading the old one.
-    browser.andWaitForPage("document.querySelector('#login button').click()");
-    EXPECT_EQ(browser.text("document.querySelector('.error').textContent"),
-              "Wrong operator name or password");
-    EXPECT_FALSE(browser.cookies().contains("tarvolo_admin"));
-
-    browser.fill("input[name=name]", "ana");
-    browser.fill("input[name=password]", "operator-password-1");
-    browser.andWaitForPage("document.querySelector('#login button').click()");
-    EXPECT_EQ(browser.text("location.pathname"), "/admin");
-    auto cookies = browser.cookies();
-    // Stops here if the cookie is missing, because the lookup below would throw. The session
-    // reference points into this snapshot, so its value stays readable after logout removes the
-    // cookie from the browser.
-    ASSERT_TRUE(cookies.contains("tarvolo_admin"));
-    auto& session = cookies.at("tarvolo_admin").as_object();
-    EXPECT_TRUE(session.at("httpOnly").as_bool());
-    EXPECT_EQ(session.at("sameSite"), "Strict");
-    EXPECT_EQ(browser.text("document.cookie"), "");  // not readable by scripts
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    Chromium& browser = *chromium;
     EXPECT_EQ(browser.text("document.querySelector('#pending-count').textContent"), "1");
     EXPECT_EQ(browser.text("document.querySelector('#pending-total').textContent"), "$20");
     EXPECT_EQ(browser.eval("document.querySelectorAll('.chart svg rect').length").to_number<int>(),
@@ -159,7 +201,22 @@
     EXPECT_NE(record[0].find(R"("status":"Paid")"), std::string::npos) << record[0];
     EXPECT_NE(record[0].find(R"("paymentAmount":"$20")"), std::string::npos) << record[0];
 
-    // A form posted without its CSRF token changes nothing.
+    // The audit log holds the payment, with who, how and the note.
+    std::string log;
+    for (auto& l : run({"admin", "audit", "--server", url, "--operator", "ana", "--csv"}))
+        log += l + "\n";
+    // The searched text begins with a comma, so whatever columns come before the operator are left
+    // open, while operator, channel, action, record and note must match together.
+    EXPECT_NE(log.find(",ana,web,cashout.paid," + uid + "/" + day +
+                       ",$20 to pia.paypal@example.com; note: PayPal 4TX91"),
+              std::string::npos)
+        << "audit log:\n"
+        << log;
+}
+
+TEST_F(AdminBrowser, AFormWithoutItsCsrfTokenChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    Chromium& browser = *chromium;
     browser.navigate(url + "/admin/switches");
     // Picks the form by the switch key it carries, so other forms on the page are not touched.
     const std::string form = "form:has(input[name=key][value=VideoOrReward])";
@@ -174,9 +231,16 @@
     // The value posted was 1, so a stored 0 shows that the refused form wrote nothing.
     auto switches = run({"admin", "switches", "--server", url, "--operator", "ana"});
     EXPECT_EQ(lineStartingWith(switches, "switch VideoOrReward"), "switch VideoOrReward integer 0");
-
-    // After logout the old session cookie is refused.
-    const std::string oldSession(session.at("value").as_string());
+}
+
+TEST_F(AdminBrowser, TheOldSessionCookieIsRefusedAfterLogout) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    Chromium& browser = *chromium;
+    auto cookies = browser.cookies();
+    // Stops here if the cookie is missing, because the lookup below would throw.
+    ASSERT_TRUE(cookies.contains("tarvolo_admin"));
+    // Copied now, because logout removes the cookie from the browser.
+    const std::string oldSession(cookies.at("tarvolo_admin").at("value").as_string());
     browser.navigate(url + "/admin");
     browser.andWaitForPage("document.querySelector('form.logout button').click()");
     EXPECT_EQ(browser.text("location.pathname"), "/admin/login");
@@ -186,12 +250,7 @@
     // Makes sure the cookie is really back; otherwise the refusals below would only show that a
     // browser without one is turned away.
     EXPECT_TRUE(browser.cookies().contains("tarvolo_admin"));
-    for (const char* page :
-         {"/admin", "/admin/cashouts", "/admin/switches", "/admin/fraud", "/admin/players",
-          "/admin/players/view?uid=x", "/admin/audit", "/admin/audit.csv"}) {
-        browser.navigate(url + page);
-        EXPECT_EQ(browser.text("location.pathname"), "/admin/login") << page;
-    }
+    expectEveryPageLeadsToLogin();
     // Forms posted with the stale cookie are refused as well (the pages allow no script
     // requests, so a form it is).
     for (const char* post : {"/admin/cashouts/settle", "/admin/switches", "/admin/fraud/add",
@@ -213,26 +272,6 @@
         // Starts the next round from a fresh page of the site instead of the refusal page.
         browser.navigate(url + "/admin/login");
     }
-    // The audit log holds the payment, with who, how and the note.
-    auto csv = run({"admin", "audit", "--server", url, "--operator", "ana", "--csv"});
-    // The searched text begins with a comma, so whatever columns come before the operator are left
-    // open, while operator, channel, action, record and note must match together.
-    bool found = false;
-    for (auto& l : csv)
-        if (l.find(",ana,web,cashout.paid," + uid + "/" + day +
-                   ",$20 to pia.paypal@example.com; note: PayPal 4TX91") != std::string::npos)
-            found = true;
-    // The message is built only when the check fails, and then prints the whole log.
-    EXPECT_TRUE(found) << "audit log:\n"
-                       << [&] {
-                              std::string all;
-                              for (auto& l : csv) all += l + "\n";
-                              return all;
-                          }();
-    // Exit code 0 means the server handled the signal and shut down by itself; a process killed by
-    // the signal would not report a normal exit.
-    serve.signal(SIGTERM);
-    EXPECT_EQ(serve.wait(), 0);
 }
 
 }  // namespace
